The updater tells a page about a download only through events as they happen and through the answer to the call that started it. A page that loads or reloads during a download has missed the Started event and its length, and it never learns how the job ended.

Please add a command, `plugin:updater|status`, that answers immediately even while a download is running. It should report the `phase` of the latest download or installation, the `contentLength` if known, the bytes `received` so far and the `error` text after a failure. Existing commands and events must stay as they are.

The plugin reports on a running job in two ways. The `progress` lambda emits each `DownloadEvent` on the shell under `kDownloadEvent`, and the command that started the job answers with null or an error once the work returns. Both reach only a page that is already listening at that moment. Neither leaves anything behind in `PluginState`, which today holds just the `Updater` and the worker.

That is a real gap for a page that arrives late. The known total length is carried by the Started event, while a Progress event carries only the size of its own piece. A page that reloads halfway therefore receives chunk sizes it cannot turn into a percentage. The promise for its original call is probably gone with the old document as well, so it cannot learn whether the download succeeded.

Take a file of 1048576 bytes from which two pieces of 65536 bytes have arrived before the page reloads. Under the present lines the new page sees the next event with `chunkLength` 65536 and nothing more, and there is no command it can ask. With the new command it gets `phase` "Downloading", `contentLength` 1048576, `received` 131072 and `error` null, which is enough to draw the bar at one eighth.

The obvious alternative is to put a running total and the length into every Progress payload. I decide against it for two reasons. It changes the shape of an event that pages already consume and that tests may compare exactly. It also does not help a page that loads after the last piece, because no further event comes. A command that can be asked at any time covers both situations and leaves the event payloads alone.

The command must not go through `on_worker`. The pool has a single thread, so a status request spawned there would wait behind the very download it asks about and answer only when the answer is useless. The command table also offers `add_sync`, whose handlers run on the command thread. Reading a small struct under a lock is short enough for that thread, and it needs no coroutine.

Because the worker writes the record and the command thread reads it, the record needs its own mutex. The `Updater` is no substitute as the source: it exposes its settings and its operations, not its progress, and its interface asks callers to serialise checks and installations. I therefore add a small `StatusBoard` class that owns the lock and hands out copies. No lock is held while JSON is built or while an event is emitted.

Its place in `PluginState` matters. The worker has to remain the last member, so that its thread is joined while everything a job touches still exists. The board goes between the updater and the worker, and the comment on the struct now names both members that have to outlive the thread.

The three jobs that change something share one pattern: set the phase, run, record the result, and convert it with `ipc::null_outcome`. A helper, `tracked`, does this once, so the handlers differ only in their two phase names and the updater call. The outcome is recorded before the answer is returned, so a page that asks for the status right after its promise settles sees the final phase. The answers themselves still come from `null_outcome` on the same result.

Within a download, `progress` records the event before it emits it. A page that reacts to an event by asking for the status therefore finds that piece already counted. A Started event stores the length and sets the count to zero, and any other kind adds its `chunk_length`. When the response gives no length, `contentLength` is null in the status, just as it is in the Started payload.

Each tracked job begins from a fresh record, so an old error or byte count never leaks into the next one. The consequence is that an `install` after a `download` reports `received` as 0, since the numbers belong to the latest job and not to an earlier one. A `check` does not touch the record at all. A job still queued behind another one does not appear until it starts, and before the first tracked job the phase is "Idle".

One imprecision remains with `download_and_install`. The updater runs both halves in one call, and its events have only the kinds started and progress, so the plugin cannot tell when the replacement of the executable begins. The phase stays "Downloading" until the whole call returns and then becomes "Installed" or "Failed". I could split the call into `download` and `install` here, but that would alter an existing command for the sake of a label, so I state the behaviour in a comment instead.

A failed job gives, for example, `phase` "Failed" with the updater's own text in `error`, the same text the command rejects with. The length and the count are kept, so the page can show how far the download got. If a job throws instead of returning an error, the phase keeps its running value until the next tracked job starts. Failures here are returned as values, so I accept that rather than wrap the call in a handler.

A test should ask for the status before any job and expect "Idle", 0 and two nulls. It should then ask from inside the shell's `emit` during a download, which proves that the answer does not wait for the worker and that the current piece is included. Further cases are a successful download, a failed one with its error text, and a following `install` that clears the counts. If page calls are filtered by an allowlist elsewhere in the program, the new command name has to be added there, which still has to be checked.

@@ -4,9 +4,13 @@
  * command thread. A command's lambda captures the shared state, on_worker spawns do_work onto that
  * pool and awaits it, and the work's ipc::Outcome becomes the answer: null or a release object for
  * check, null on success for the others. Download progress is turned into JSON payloads and
- * emitted on the shell under kDownloadEvent.
+ * emitted on the shell under kDownloadEvent. A fifth command, status, is synchronous and does not
+ * use the pool: it reads the StatusBoard that the download and install jobs keep up to date.
  */
 #include "updater/updater_plugin.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -23,13 +27,63 @@
 
 namespace {
 
+// The latest download or installation, as the status command reports it.
+struct Status {
+  std::string_view phase = "Idle";  // a string literal, passed to the page as it is
+  std::optional<std::uint64_t> content_length;
+  std::uint64_t received = 0;
+  std::optional<std::string> error;
+};
+
+// Written by the worker thread while a job runs and read by the command thread at any time.
+class StatusBoard {
+ public:
+  // Starts a fresh record: nothing of the previous job remains.
+  void begin(std::string_view phase) {
+    std::lock_guard lock(mutex_);
+    status_ = Status{};
+    status_.phase = phase;
+  }
+
+  void record(const DownloadEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (event.kind == DownloadEvent::Kind::started) {
+      status_.content_length = event.content_length;
+      status_.received = 0;
+    } else {
+      status_.received += event.chunk_length;
+    }
+  }
+
+  // `phase` is the one reached on success; a failure keeps the counts and adds its text.
+  void finish(std::string_view phase, const Result<>& done) {
+    std::lock_guard lock(mutex_);
+    if (done) {
+      status_.phase = phase;
+    } else {
+      status_.phase = "Failed";
+      status_.error = done.error().text;
+    }
+  }
+
+  Status current() const {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Status status_;
+};
+
 // Shared by every command handler through a shared_ptr, so it lives as long as any handler or
-// running job holds it. The worker is declared after the updater and is therefore destroyed first,
-// its thread joined while the updater still exists.
+// running job holds it. The worker is declared after the updater and the status and is therefore
+// destroyed first, its thread joined while both still exist.
 struct PluginState {
   PluginState(UpdaterSettings settings, std::shared_ptr<http::Client> client)
       : updater(std::move(settings), std::move(client)) {}
   Updater updater;
+  StatusBoard status;
   asio::thread_pool worker{1};
 };
 
@@ -46,6 +100,18 @@
   answer["currentVersion"] = current_version;
   answer["date"] = optional_text(release.pub_date);
   answer["body"] = optional_text(release.notes);
+  return answer;
+}
+
+// The object the status command answers with; "contentLength" is null while the length is unknown,
+// and "error" is null unless the phase is "Failed".
+json::value status_answer(const Status& status) {
+  json::object answer;
+  answer["phase"] = status.phase;
+  answer["contentLength"] =
+      status.content_length ? json::value(*status.content_length) : json::value(nullptr);
+  answer["received"] = status.received;
+  answer["error"] = optional_text(status.error);
   return answer;
 }
 
@@ -85,6 +151,17 @@
                                     asio::use_awaitable);
 }
 
+// Runs a download or installation on the worker thread and keeps the status up to date: `during`
+// while it runs, then `after`, or "Failed" with the error's text.
+template <class Job>
+ipc::Outcome tracked(PluginState& state, std::string_view during, std::string_view after, Job job) {
+  state.status.begin(during);
+  const Result<> done = job();
+  state.status.finish(after, done);
+  // null_outcome turns a successful Result<> into a null answer and passes an error on.
+  return ipc::null_outcome(done);
+}
+
 }  // namespace
 
 // The platform keeps its default; a failure to find the running executable is passed on as the
@@ -115,25 +192,34 @@
             return update_answer(**found, s.updater.settings().current_version);
           });
         });
-        // download, install, or both: the progress of a download reaches the page as events.
-        const auto progress = [&shell](const DownloadEvent& event) {
+        // download, install, or both: the progress of a download reaches the page as events. It is
+        // recorded first, so that a page asking for the status on an event finds it counted.
+        const auto progress = [state, &shell](const DownloadEvent& event) {
+          state->status.record(event);
           shell.emit(std::string(kDownloadEvent), event_payload(event));
         };
         table.add_async("plugin:updater|download", [state, progress](const ipc::Args&) {
           return on_worker(state, [progress](PluginState& s) -> ipc::Outcome {
-            // null_outcome turns a successful Result<> into a null answer and passes an error on.
-            return ipc::null_outcome(s.updater.download(progress));
+            return tracked(s, "Downloading", "Downloaded",
+                           [&] { return s.updater.download(progress); });
           });
         });
         table.add_async("plugin:updater|install", [state](const ipc::Args&) {
           return on_worker(state, [](PluginState& s) -> ipc::Outcome {
-            return ipc::null_outcome(s.updater.install());
+            return tracked(s, "Installing", "Installed", [&] { return s.updater.install(); });
           });
         });
         table.add_async("plugin:updater|download_and_install", [state, progress](const ipc::Args&) {
           return on_worker(state, [progress](PluginState& s) -> ipc::Outcome {
-            return ipc::null_outcome(s.updater.download_and_install(progress));
-          });
+            // The updater does not tell when the installation begins, so the phase stays
+            // "Downloading" until both are done.
+            return tracked(s, "Downloading", "Installed",
+                           [&] { return s.updater.download_and_install(progress); });
+          });
+        });
+        // Synchronous, so that it answers while the worker is busy with a download.
+        table.add_sync("plugin:updater|status", [state](const ipc::Args&) -> ipc::Outcome {
+          return status_answer(state->status.current());
         });
       },
       {}};
